When the print test finds a page that prints wrongly, it deletes the filled templates and PDF files needed to see why, unless TLW_KEEP_PRINT was set beforehand. Keep that folder whenever the test fails or stops early, and print where it is.

The print test makes a folder under the temporary directory, named after the process id, and decides about it only at its end. There it looks at TLW_KEEP_PRINT alone: if the variable is set, it prints the path, otherwise it calls fs::remove_all. The outcome of the checks plays no part. The checks before that point are probably a mix of non-fatal and fatal ones. A failed non-fatal check still reaches the removal, while a fatal one returns earlier, so the folder stays behind but no line says where.

I want one decision that runs on every way out of the test once the folder exists. A small local struct with a destructor, declared right after create_directories, does that. Adding the failure state to the condition at the end would be shorter, but an early return would still skip the message. The struct keeps the folder in three cases: TLW_KEEP_PRINT is set, ::testing::Test::HasFailure() is true, or the body did not reach its end. The last case needs its own finished flag, because an exception unwinds the body before GoogleTest records it as a failure, so HasFailure() alone would delete the folder.

Take a joined document that prints one sheet too many, with TLW_KEEP_PRINT unset. At present the message about the joined document appears, and then the folder is removed. With the destructor, HasFailure() is true, so the folder stays and "filled pages kept in" names it. In a run where every check passes and the variable is unset, finished is true and HasFailure() is false, so the folder is removed as it is today.

A destructor must not throw, so I use the fs::remove_all overload that takes an error_code. As a result, a folder that cannot be removed no longer fails the test, which is acceptable because such an error says nothing about the printed pages. The skip for missing tools comes before the folder is created, so it leaves nothing to clean up. Repeated failing runs do leave folders in the temporary directory, and the printed path tells the user what to delete. I add no separate test for this, since it would need a print run that fails on purpose; forcing one check to fail by hand is enough to confirm it.

@@ -811,6 +811,20 @@
     // The process id keeps parallel runs from sharing a folder.
     const fs::path dir = fs::temp_directory_path() / ("tlw_print_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Decides about the folder on every way out of the test: the filled templates and their PDF
+    // files are kept for a look after a failure or an early exit, or when TLW_KEEP_PRINT=1 asks.
+    struct PrintFolder {
+        const fs::path& path;
+        bool finished = false; // set at the end of the test
+        ~PrintFolder() {
+            if (!finished || ::testing::Test::HasFailure() || std::getenv("TLW_KEEP_PRINT")) {
+                std::cout << "filled pages kept in " << path << "\n";
+                return;
+            }
+            std::error_code ignored; // a destructor must not throw
+            fs::remove_all(path, ignored);
+        }
+    } folder{dir};
     std::string names, joined;
     for (int page : kPages) {
         PageFiles pf(page);
@@ -869,11 +883,7 @@
               std::string::npos)
         << "the joined document does not print one sheet a page:\n"
         << ReadBytes(dir / "info.txt");
-    // TLW_KEEP_PRINT=1 keeps the filled templates and their PDF files for a look.
-    if (std::getenv("TLW_KEEP_PRINT"))
-        std::cout << "filled pages kept in " << dir << "\n";
-    else
-        fs::remove_all(dir);
+    folder.finished = true;
 }
 
 // The forms 1 to 70, the pages that have a layout.
